The damaged database input that mixes records with junk is weaker than it claims. The junk meant to stand before its first record contains a NUL byte, and only the byte before that NUL reaches the file. The partial "R2D" marker at the end of that junk is lost, so no command is tried against a false start ahead of the first record. The file should hold the junk in full, and a test should confirm it. The atom-name and notes inputs with NUL bytes should keep their contents without relying on hand-counted lengths.

In makeInput, the GarbageEverywhere case starts with `.garbage("\xff\x00junk R2D")`. FileBuilder::garbage has two overloads, one for Bytes and one for std::string_view, and a string literal selects the second. The string_view is then built from a const char*, so its length is found by searching for the first NUL. That NUL is the second character of the literal, so the view holds one byte, 0xff. The compiler accepts this silently, and the resulting file still looks damaged.

The loss matters because of what the dropped text is for. "R2D" directly before a record whose magic is "R2D2" gives a reader a marker that begins, fails on its fourth byte and must then be found again at once. The junk before the second record, "xxR2D", still does this, but nothing does it before the first record, where the scan starts straight after the file header. The NUL byte is missing from that junk as well.

With concrete values, the file header is 25 bytes long, as kFileHeaderSize says. Under the present line, offset 25 holds 0xff and the magic of the first record begins at offset 26. With the whole literal written, offsets 25 to 34 hold ff 00, then "junk", a space and "R2D", and the first record's magic begins at offset 35. The bytes from offset 32 on then read "R2DR2D2", which is the false start that the literal describes.

The smallest repair would be to wrap this literal in std::string_view with a length of 10, as the two Nul cases do with 16 and 13. I prefer not to add a third hand-counted length. A count that is too small cuts the text short as quietly as the present bug does, and one that is too large reads past the literal. The compiler already knows the size of the array, so a small template, bytesOfLiteral, takes the literal by reference to its array and passes N - 1 characters to bytesOf. The one left out is the terminator that the compiler appends, so NUL bytes written in the literal are kept.

Changing bytesOf itself would reach further than this problem, because it belongs to the shared fixtures and other tests may depend on how it treats text. A local helper next to the other input data is enough. It returns Bytes, so garbage takes its Bytes overload and no pointer conversion takes place.

The two Nul cases move to the same helper. Their counts are correct today: the atom-name literal has 16 characters and the notes literal has 13, so both files keep exactly the bytes they have now. What goes away is the instruction to recount after a change. The comments there explain the explicit lengths, so they have to be replaced. The new ones say where the NUL bytes stand, which is what a reader of those cases needs to know.

The suite that runs commands on GarbageEverywhere probably cannot reveal this kind of mistake, since a shorter piece of junk is still junk and the commands still succeed. So I add a test that looks at the input itself. It writes the file with makeInput, reads it back and compares the bytes after the file header with the ten junk bytes followed by "R2D2". The expected junk is spelled out byte by byte instead of going through bytesOfLiteral, so an error in the helper cannot hide on both sides. Against the present line this comparison fails at its second byte, where 0x52 stands instead of 0x00.

The test checks the file size first, because the comparison copies 14 bytes starting at offset 25 and must not run past the end. It says nothing about how many records the reader recovers, since that is a separate question from what the file contains. A reader that handles "xxR2D" before the second record should also cope with the restored junk before the first, so I expect the existing checks on this input to hold, though that still has to be confirmed by running them.

@@ -61,6 +61,14 @@
 // Shared payload for the type 'a' records. BadAtomNameFile needs the `atoms` command to list it
 // with exit code 0, so a change here must keep it acceptable to that command.
 const Bytes kAtoms = bytesOf({0x00, 0x4D, 0x00, 0x01, 0x02, 0x05, 0x00});
+
+// The bytes of a string literal, NUL bytes included. A literal passed as a plain string_view ends
+// at its first NUL without any warning; here the length comes from the array, less the terminator
+// that the compiler appends.
+template <std::size_t N>
+Bytes bytesOfLiteral(const char (&text)[N]) {
+    return bytesOf(std::string_view(text, N - 1));
+}
 
 // std::mt19937 yields the same sequence for the same seed on any conforming library, so a failing
 // input comes back on each run. Each 32-bit output is cut to its low byte. Callers use different
@@ -111,7 +119,7 @@
     // largest signed 32-bit value, over a payload of 100 bytes.
     case Input::GarbageEverywhere:
         FileBuilder()
-            .garbage("\xff\x00junk R2D")
+            .garbage(bytesOfLiteral("\xff\x00junk R2D"))
             .record(rec(1, 'a', kAtoms).offset(9))
             .garbage("xxR2D")
             .record(rec(2, 't', "text").enc())
@@ -136,6 +144,20 @@
         break;
     }
     return p;
+}
+
+// Junk that is cut short is still junk, so the commands would not show that part of it is missing.
+// The bytes are spelled out one by one here, to be independent of how makeInput writes them.
+TEST(DamagedInputFile, JunkBeforeTheFirstRecordIsWrittenInFull) {
+    TempDir dir;
+    const Bytes file = readFileBytes(makeInput(Input::GarbageEverywhere, dir.path()));
+    // The partial marker must stand directly before the real one of the first record.
+    const Bytes expected =
+        concat({bytesOf({0xff, 0x00, 'j', 'u', 'n', 'k', ' ', 'R', '2', 'D'}), bytesOf("R2D2")});
+    // Must be an ASSERT: the copy below would otherwise read past the end of a short file.
+    ASSERT_TRUE(file.size() >= kFileHeaderSize + expected.size()) << file.size();
+    const std::uint8_t* const start = file.data() + kFileHeaderSize;
+    EXPECT_EQ(Bytes(start, start + expected.size()), expected);
 }
 
 // --- Commands that read a database ---
@@ -472,10 +494,8 @@
         break;
     // 8u << 20 is 8388608 bytes in a single field, to catch fixed line buffers and slow growth.
     case Tsv::LongLine: writeFileBytes(p, concat({bytesOf("0\t77\t"), Bytes(8u << 20, 'x'), bytesOf("\n")})); break;
-    // The explicit length of 16 is needed because the literal contains NUL bytes; a view built
-    // from the pointer alone would end after the first character. Recount it when the text
-    // changes.
-    case Tsv::Nul: writeFileBytes(p, bytesOf(std::string_view("0\0\t77\tna\0me\n\0\0\0\n", 16))); break;
+    // NUL bytes after a number, inside a name and alone on a line.
+    case Tsv::Nul: writeFileBytes(p, bytesOfLiteral("0\0\t77\tna\0me\n\0\0\0\n")); break;
     case Tsv::Random: writeFileBytes(p, randomBytes(1 << 16, 3)); break;
     // Lines with too many columns, too few and none, one of them ending in CR LF. None holds a
     // value in any column.
@@ -569,9 +589,8 @@
             writeFileBytes(sidecar, concat({bytesOf("0000002a\t"), Bytes(8u << 20, 'n'), bytesOf("\n"), good}));
             break;
         case Sidecar::Nul:
-            // The length of 13 is given for the same reason as in makeTsv: the text has NUL bytes
-            // from its fifth character on.
-            writeFileBytes(sidecar, concat({bytesOf(std::string_view("0000\0\0\0\0\tx\n\0\n", 13)), good}));
+            // NUL bytes in place of the last four gid digits, then one alone on a line.
+            writeFileBytes(sidecar, concat({bytesOfLiteral("0000\0\0\0\0\tx\n\0\n"), good}));
             break;
         // The newline in between matters. Without it the good line would join the tail of the
         // random bytes and could no longer be recognised.
